The check for whether boot.ini was changed by nothing but a deployment goes wrong when a section name or a key stands in the text more than once. With two "timeout" lines, 30 and then 5, even an untouched boot.ini counts as changed, and a repeated line that someone else added can pass as the deployment's. The check should follow the ini calls, which use the first section of a name and the first entry of a key in it. Repeats are the user's own text and must stand as before. Whether a text holds the deployment's entry is decided as today.

`boot_ini_changed_only_by_deployment` takes the present text, undoes each value that a deployment may have written, and compares the result with the earlier text line by line. To undo a value it calls `find_entry`, which returns the first entry with the same section name and the same key. That works as long as a key occurs once in a section and a section name occurs once in the text. Nothing in a text file guarantees either, and boot.ini is a file that people edit by hand.

The ini calls have a simple rule for repeats. They go to the first section with the wanted name and use the first entry with the wanted key in it. A later entry with the same key, or a later section with the same name, is neither read nor written. So a deployment that writes through these calls can have touched that first entry, or added one to that first section, but it cannot have touched a repeat. The present loop does not know this, because an `IniLine` carries its section name and key but not whether it is a repeat.

The plainest failure needs no deployment at all. Take an earlier text with the section "boot loader" holding `timeout=30` and then `timeout=5`, and a present text that is identical. The first line does not have the deployment's value, so it is kept. The second line does have it, so `find_entry` is asked for the earlier line and returns the first one, `timeout=30`. `back` then holds 30 and 30 where `was` holds 30 and 5, and the function returns false for two equal texts. Under the new rule the second line is a repeat and is kept as it stands, so `back` equals `was` and the result is true.

Now let a deployment write its time-out into that same text, so that the lines read 5 and 5. Today both are replaced by the earlier 30, which again differs from 30 and 5, and the answer is false. With the new rule the first line goes back to 30 and the second stays 5, so the answer is true, as it should be.

Repeated sections fail in a similar way. Suppose that the earlier text has `default` in the first "boot loader" section and `timeout=30` only in a second one. The ini calls do not find the key in the first section, so they add `timeout=5` there. The present lookup still finds the 30 from the second section and puts it in place of the new line, so `back` has one line more than `was`. With the new rule there is no earlier entry within reach of the calls, so the new line is dropped and the sizes agree.

There is also an error in the other direction. If the earlier text has no time-out and the present one has `timeout=5` twice, both lines are dropped today and the function returns true, although one write cannot produce two lines. Once repeats are kept, the second line remains in `back`, the sizes differ, and the result is false. This is a stricter answer than before, and I want it: the header promises that anything beyond the deployment's values counts as a difference.

I record the fact on the line itself, as a `reached` flag set in `ini_lines`, because that is where section boundaries are still known. After parsing, two sections with the same name cannot be told apart. A set of section names says whether the current section is the first with its name, and an entry is reached when it stands in such a section and no reached entry with its key came before it. The lookup that answers this last question is the same one that the undo step needs, so I move it above the parser, make it consider reached entries alone, and call it `find_reached`.

An alternative is to pair the nth occurrence of a key in one text with the nth in the other. That would cure the identical-text case, but it would still treat a repeat as something that a deployment may have written, and it would mispair when an entry is added to the first section while a later section already has that key. Returning true early for equal texts would be smaller still, but it would not help after a real write.

`boot_ini_text_holds_entry` stays as it is. It asks what the text holds, not which line the ini calls would pick, and the deployment code applies it to the boot.ini from before, so narrowing it could change a decision that has nothing to do with this problem. A short comment there records that repeats count. In a text without repeats every entry in a named section is reached, so the comparison gives the same answers as now.

Tests should pin down the identical text with 30 and 5, the same text after a deployment's write, the key that stands only in a second section, and the added second `timeout=5`, which must give false. One more case should change the value of a repeat to 10 and expect false. A case for `boot_ini_text_holds_entry` with the deployment's entry as the second line of its key should still expect true.

@@ -1,6 +1,7 @@
 // boot.ini's lines as the ini calls see them.
 #include "deploy/boot_ini_text.h"
 
+#include <set>
 #include <vector>
 
 #include "base/text_helpers.h"
@@ -9,9 +10,14 @@
 
 // One line that is not blank nor a section name: an entry (key and value) or any other
 // text, with the section it stands in. Section names and keys in lower case.
+//
+// A section name or a key may stand in the text more than once. The ini calls then use
+// the first section of that name and, in it, the first entry of that key; they neither
+// read nor write the repeats, which are the user's own text.
 struct IniLine {
     std::string section;
     bool entry = false;
+    bool reached = false;  // an entry the ini calls read and write, not a repeat
     std::string key;
     std::string value;  // an entry's value, or the whole text of another line
 };
@@ -23,9 +29,20 @@
     return text.substr(start, end - start);
 }
 
+// The entry of `lines` that the ini calls use for the section and key of `like`; null
+// when there is none. A repeat is never the answer.
+const IniLine* find_reached(const std::vector<IniLine>& lines, const IniLine& like) {
+    for (const IniLine& l : lines) {
+        if (l.reached && l.section == like.section && l.key == like.key) return &l;
+    }
+    return nullptr;
+}
+
 std::vector<IniLine> ini_lines(const std::string& text) {
     std::vector<IniLine> lines;
+    std::set<std::string> seen;  // the section names so far
     std::string section;
+    bool first_of_name = false;  // no earlier section has the name of this one
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);  // '\n' is never the second byte of a character
@@ -38,6 +55,7 @@
         const size_t close = find_char(line, ']');
         if (line[0] == '[' && close != std::string::npos) {
             section = lower_ascii(trim(line.substr(1, close - 1)));
+            first_of_name = seen.insert(section).second;
             continue;
         }
         IniLine l;
@@ -46,6 +64,7 @@
         l.entry = equals != std::string::npos;
         l.key = l.entry ? lower_ascii(trim(line.substr(0, equals))) : std::string();
         l.value = l.entry ? trim(line.substr(equals + 1)) : line;
+        l.reached = l.entry && first_of_name && !find_reached(lines, l);
         lines.push_back(l);
     }
     return lines;
@@ -66,13 +85,6 @@
     return l.section == "operating systems" && l.key == v.grldr_key && l.value == v.label;
 }
 
-const IniLine* find_entry(const std::vector<IniLine>& lines, const IniLine& like) {
-    for (const IniLine& l : lines) {
-        if (l.entry && l.section == like.section && l.key == like.key) return &l;
-    }
-    return nullptr;
-}
-
 bool same_line(const IniLine& a, const IniLine& b) {
     return a.section == b.section && a.entry == b.entry && a.key == b.key && a.value == b.value;
 }
@@ -86,6 +98,8 @@
 
 bool boot_ini_text_holds_entry(const std::string& text, const std::string& root, const std::string& product_name) {
     const DeploymentValues v = values_for(root, product_name);
+    // Repeats count here too: the question is what the text holds, not which of its
+    // lines the ini calls would use.
     for (const IniLine& l : ini_lines(text)) {
         if (l.section == "operating systems" && written_by_deployment(l, v)) return true;
     }
@@ -96,15 +110,17 @@
                                          const std::string& product_name) {
     const DeploymentValues v = values_for(root, product_name);
     const std::vector<IniLine> was = ini_lines(before);
-    // `now` with each value a deployment wrote taken back: the value before, or no
-    // line where there was none.
+    // `now` with each value a deployment wrote taken back: the value the ini calls
+    // found before, or no line where they found none. A repeat is not a deployment's
+    // work even with one of its values, so it is kept and has to stand in `before` as
+    // it stands now.
     std::vector<IniLine> back;
     for (const IniLine& l : ini_lines(now)) {
-        if (!written_by_deployment(l, v)) {
+        if (!l.reached || !written_by_deployment(l, v)) {
             back.push_back(l);
             continue;
         }
-        const IniLine* earlier = find_entry(was, l);
+        const IniLine* earlier = find_reached(was, l);
         if (earlier) back.push_back(*earlier);
     }
     if (back.size() != was.size()) return false;
